The build accepts a control kind whose rules contradict themselves. A row can give a kind small and large changes without the range they step through, or focus without the enabled and visible states that focus depends on. A row copied for a new kind can also keep the type name of the row it came from, or have an empty one. Such slips surface only when a window uses the control. Please have the build reject them, with a message that tells a missing companion property from a bad type name. Existing kinds must behave exactly as they do now.

The table of kinds is checked at compile time for its order. InKindOrder compares each row's kind with its index, and the assertion behind it reads "one row for each ControlKind, in its order". That check says nothing about what the row contains. The properties of a row are a plain PropertySet joined by OR, so leaving a property out of Props still gives a valid number, and the compiler has no reason to object. The type name is a bare string literal with the same weakness.

Some properties make sense only beside others. Change holds the small and large steps of a scroll bar, so it needs Value and Range. List needs Text, because the text of a list is its selected entry. Focus needs Enabled and Visible, since setFocus raises kInvalidCall for a control that is hidden or disabled. Today these relations exist only in the head of whoever writes a row. If one is broken, a Control setter probably raises kNotSupported at run time, far from the row that caused it.

I want to state these relations once, next to the table, and let the build apply them to the rows. A small Dependency struct pairs a property with the set it needs, and kDependencies lists eight such pairs. DependenciesMet then goes through the rows, and where a row has the dependent property, it requires all the bits of needs. The comparison has to be against d.needs itself and not against zero, because a row with only one of two needed properties is still wrong.

Take a scroll bar row whose own set is Props({P::Value, P::Change}), with Range forgotten. At present InKindOrder returns true for it as long as the row stands at the right index, and the program builds. With the new check, the Change entry needs Props({P::Value, P::Range}). Masking the row with that set leaves only Value, which differs from needs, so DependenciesMet returns false and the build stops with "a property is missing one that it needs". A row that has neither Change nor Range is skipped by both entries.

The second slip concerns names. Suppose someone adds a kind after ImageList by copying its row, changes K::ImageList to the new enumerator and leaves "ImageList" in place. The order check passes, and Control::typeName, which returns TraitsOf(kind_).typeName, reports "ImageList" for both kinds. NamesDistinct compares each name with the names in earlier rows, finds the match and returns false. It compares through std::string_view, because comparing the const char pointers would test addresses instead of text. An empty name fails as well, even when it is the only one.

The other option would be to fill in the needed properties automatically while the rows are built, so that Change brings in Range by itself. I decide against that because it would hide the mistake and make a row say less than the kind really has. I also keep the new checks apart from InKindOrder. If one function covered all three rules, its single message could not say whether the order, the properties or a name is at fault.

There are limits to accept. The assertions name the rule that is broken but not the row, though the row just written is the likely suspect. A property that no entry in kDependencies mentions can still be forgotten unnoticed, and a misspelled but unique name passes. I leave MousePointer and Refresh needing only Visible, because a kind may be drawn and repainted without ever being enabled or disabled.

Nothing changes at run time, since the new functions are evaluated only in static assertions and no row gets a different value. The only new include is <string_view>. The existing rows have to satisfy all eight entries, and the build itself settles that, so no separate test is needed for them. To try the checks by hand, it is enough to drop Range from a row that has Change, or to repeat a type name, and see that compilation fails with the matching message. The comment at the top also has to mention the new checks, because it describes the static assertions as guarding only the order.

@@ -2,11 +2,14 @@
  * Builds the kinds' rules at compile time as one constant table, so a lookup is plain array
  * indexing with no search or start-up work. Each row joins shared property sets with the kind's
  * own by OR. The table's position stands for the enum value, which static assertions enforce.
+ * They also reject a row that has a property without those it needs, or a type name that is empty
+ * or taken by another kind.
  * TraitsOf hands out a row by reference, and KindHas tests a single bit of it.
  */
 #include "platform/control_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -50,6 +53,26 @@
     KindTraits{K::ImageList, "ImageList", Props({P::Images}), kButtonText, kButtonFace},
 };
 
+// A property that is of no use to a kind unless the kind has all of the needed ones as well.
+struct Dependency {
+  Property property;
+  PropertySet needs;
+};
+
+constexpr std::array kDependencies = {
+    Dependency{P::MousePointer, Props({P::Visible})},
+    Dependency{P::Refresh, Props({P::Visible})},
+    // A hidden or disabled control cannot take the focus.
+    Dependency{P::Focus, Props({P::Enabled, P::Visible})},
+    // The range bounds the value, and the changes step the value through the range.
+    Dependency{P::Range, Props({P::Value})},
+    Dependency{P::Change, Props({P::Value, P::Range})},
+    // The text of a list is its selected entry.
+    Dependency{P::List, Props({P::Text})},
+    Dependency{P::MultiLine, Props({P::Text})},
+    Dependency{P::Checked, Props({P::Caption})},
+};
+
 // Compares each row's kind with its index: Timer is enumerator 12, so its row must be at index 12.
 // A swapped row would otherwise give two kinds each other's rules.
 constexpr bool InKindOrder() {
@@ -58,6 +81,27 @@
   return true;
 }
 static_assert(InKindOrder(), "one row for each ControlKind, in its order");
+
+// Compares with the whole needed set, so a row that has only some of it fails too.
+constexpr bool DependenciesMet() {
+  for (const KindTraits& row : kKinds)
+    for (const Dependency& d : kDependencies)
+      if ((row.properties & Props({d.property})) != 0 && (row.properties & d.needs) != d.needs) return false;
+  return true;
+}
+static_assert(DependenciesMet(), "a property is missing one that it needs");
+
+// Catches a row copied for a new kind that still has the type name of the old one.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].typeName;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kKinds[j].typeName) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "a type name is empty or used twice");
 
 }  // namespace
 
